The tests cover a texture that the texture manager binds during a pass, but not one that it deletes there. Please cover a bound texture that is deleted inside a pass and whose name is then reused, because a stale binding would make the next draw use no picture.

GlSwitches::Pass remembers which texture and which wrap it has sent, so that it can skip repeated calls. That memory goes wrong when somebody else changes the binding, which is why the class has NoteTextureBound and NoteTextureDeleted. The binding test checks that names[1] is bound again after names[2] was bound directly, and it then goes straight on to asking for names[2] at the end of the pass. Nothing there exercises the deletion note.

Deletion deserves its own case because OpenGL reacts to it by itself: deleting the bound texture sets the binding to 0, and a later bind of the same name makes a new texture with default parameters. If the pass still believed that names[1] was bound with GL_CLAMP_TO_EDGE, a second request for exactly that would look redundant. BeforeDraw would send nothing, and BoundTexture() would give 0 instead of names[1]. With the note honoured, the request leads to a real bind and BoundTexture() gives names[1].

The wrap matters as well. A new texture starts with GL_REPEAT, so I use GL_CLAMP_TO_EDGE both before and after the deletion. A wrap wrongly skipped as already sent would then read back as GL_REPEAT. Asking for GL_REPEAT would prove nothing, since the default would satisfy the check. I read both edges, because BindTexture promises its wrap for both, and a small BoundWrap helper beside BoundTexture keeps each check to one line.

I reuse names[1] directly rather than calling glGenTextures again, since OpenGL does not promise to hand the same name back, while a compatibility context accepts binding a freed name. The case fits in the existing pass, just before names[2] is requested: texturing is still on there, because the draw just before it has to find names[1] bound. The request for names[2] still follows, so the pass ends with the same texture asked for last. I do not test a deletion with no later bind, which is a separate question about the end of the pass.

@@ -125,6 +125,13 @@
     return bound;
 }
 
+GLint BoundWrap(GLenum edge)
+{
+    GLint wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, edge, &wrap);
+    return wrap;
+}
+
 SwitchesDrawn DrawElements(const SwitchedElements& elements, bool inPass)
 {
     const GlTestWindow& gl = GlTestWindow::Shared();
@@ -283,6 +290,19 @@
         GlSwitches::BeforeDraw();
         EXPECT_EQ(BoundTexture(), static_cast<GLint>(names[1]));
 
+        // The texture manager deletes the bound texture inside the pass, which leaves
+        // OpenGL with none bound, and the name comes into use again: the next draw must
+        // bind it and give it its wrap, though the pass had sent both before.
+        GlSwitches::BindTexture(names[1], GL_CLAMP_TO_EDGE);
+        GlSwitches::BeforeDraw();
+        glDeleteTextures(1, &names[1]);
+        GlSwitches::NoteTextureDeleted(names[1]);
+        GlSwitches::BindTexture(names[1], GL_CLAMP_TO_EDGE);
+        GlSwitches::BeforeDraw();
+        EXPECT_EQ(BoundTexture(), static_cast<GLint>(names[1]));
+        EXPECT_EQ(BoundWrap(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(BoundWrap(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
         GlSwitches::BindTexture(names[2], GL_CLAMP_TO_EDGE);
         GlSwitches::Disable(GlSwitches::kTexture2D);
     }
